The results table for clip and buffer works out the expected number of rejected features from the exit status: two for status 4, none otherwise. No row can therefore describe a run that rejects a single feature, so the zero width and the null width are only tested together. Let the rows state their own count, and cover each width being rejected alone, with neither selected, and with dissolving. Also check that a distance from the field gives the same geometry as the equal plain distance, and that a senseless --distance is refused alongside a numeric distance field.

The weak point is the last check in the results loop. It compares `object["rejected"]["count"]` with `row.status == 4 ? 2 : 0`, so the expected count is not something a row says about itself. It is a constant that happens to fit the rows with status 4 that exist now, because those rows meet both unusable widths at once.

That has a practical cost. The fixture comment says that the points of width 0 and null are the two features rejected when widths come from the field alone. These are two different reasons for rejection: one value is present but unusable, the other is absent. If the program mistook one for the other, or counted one of them twice and the other not at all, a total of 2 would not show it.

The natural way to separate them is `--where`, which the table already uses in the row with `--distance 3 --where fid<>1`. That row expects 3 features and an area of `(5 + 9) * kCircle`. The 5 is the sum of the squared widths 1 and 2, and the 9 comes from the distance 3 standing in for null. So fid 1 must be the point of width 0, which means that fids count from 0 in file order. I want that written in the fixture comment, since the new filters depend on it.

Take `--distance-field width --where fid<>1` without a `--distance`. The null feature is selected and has no distance, so I expect 2 features, an area of `5 * kCircle`, status 4 and one rejection. Under the present check, status 4 turns into an expected count of 2, and such a row fails although the program is right. With a `rejected` member set to 1, the row says what it means.

The mirror case is `--where fid<>2`, which leaves out the null feature and keeps width 0. The layer has the same two circles and the count is again 1, but this time for the other reason. Having both rows means that a fault in the handling of either value points at one row, instead of disappearing into a shared total.

I also want `--where width>0`, which selects neither of the two. The same 2 features and the same area come out, but with status 0 and nothing rejected. This shows that a feature the filter drops does not count as rejected. A plain `--distance 0.5` over all four points belongs beside it: four circles of radius 0.5 have the area of one circle of radius 1, and the width does not matter because no field is asked for.

The new member goes at the end of the row struct with a default of 0. Rows that reject nothing then stay as they are, and only the two existing rows with status 4 have to spell out a 2. I considered deriving the count from the number of input features minus `row.features`, but that breaks down for dissolved output, where one feature stands for several, and for clip, where a feature may yield none. A stated number is simpler and easier to read.

Dissolving deserves its own pair of rows for that very reason. The existing dissolve row expects 1 feature of `4 * kCircle`, since the circle of radius 1 lies inside the one of radius 2. Filtering out width 0 leaves that union alone, with status 4 and a count of 1, and filtering out both unusable widths gives the same union with status 0. The output feature count is 1 in all three rows, so only the status and the rejected count tell them apart.

The table has a second limit, which is that these rows check only summed areas. The new rows pass `nullptr` for `first`, as the existing ones with a distance field do, because the text of a circle with 36 corners is far too long to write into a table. A sum would still come out right if two widths of the same fixture were applied to each other's points. I would like something that ties one feature to one distance.

A separate test can do this without spelling out any coordinates. It buffers one selected point with a plain `--distance`, keeps the layer content, buffers the same point with the distance from the field, and compares `first` and `fields`. For fid 3 the width is 2, so `--distance-field width` has to produce exactly the text that `--distance 2` produces. Exact comparison is reasonable here, because the same point and the same distance should go through the same calculation.

The same test can settle which option wins when both are present. For fid 2 the width is null, so `--distance-field width --distance 3` must match a plain `--distance 3`. For fid 3 the same pair of options must match `--distance 2`, because a width that is there takes precedence. This agrees with the total of 14 circles in the existing row, but it pins each half by itself.

One trap in that test is that both runs write `out.gpkg`. If the second run failed, the layer of the first could still be there, and the comparison would pass against itself. Checking that each run ends with status 0 closes that hole, and requiring one feature and a non-empty first geometry keeps two empty results from counting as a match.

The table of senseless options has a related gap. Its only row that combines a bad `--distance` with a field uses `name` on the boxes, which holds text and is a doubtful distance field anyway. With `widths.geojson` and `width`, the field itself is fine, so the refusal can only come from the distance. I add 0, -2 and nan there, and expect the messages that the neighbouring rows already expect for those values. Those rows also go through the check that no `out.gpkg` appears.

I leave out cases whose answer I would have to guess. A selection in which every feature is rejected is one, since I do not know which status and output the program gives then. Width 0 combined with a usable `--distance` is another, since the existing row filters that point out. Both would need a look at the command itself first, whereas everything I add follows from results that the tests already establish.

@@ -21,7 +21,7 @@
         write("across.geojson", geoJsonFeature("LineString", "[[6,0],[6,9]]"));
         write("points.geojson", geoJsonFeature("MultiPoint", "[[0,0],[2,0],[3,1]]"));
         // The points of width 0 and null are the two features rejected when widths come from the
-        // field alone.
+        // field alone. The fids count from 0 in file order, so these two are fid 1 and fid 2.
         write("widths.geojson", R"({"type":"FeatureCollection","features":[
             {"type":"Feature","properties":{"width":1},"geometry":{"type":"Point","coordinates":[0,0]}},
             {"type":"Feature","properties":{"width":0},"geometry":{"type":"Point","coordinates":[9,0]}},
@@ -35,7 +35,7 @@
 constexpr double kCircle = 3.1256671980047459;  // of 36 corners, radius 1
 
 // In the first row, box a keeps 1..4 by 0..2, an area of 6, and box b keeps 10..11 by 0..6, also
-// 6. With --outside the leftovers are 2 and 6. In the dissolve row, the circle of radius 1 at
+// 6. With --outside the leftovers are 2 and 6. In the dissolve rows, the circle of radius 1 at
 // (0,0) lies inside the one of radius 2 at (1,0) and touches it at (-1,0), so the union is 4
 // circles.
 TEST_F(ClipBufferCommands, ResultsAndAttributes) {
@@ -47,6 +47,7 @@
         const char* first = nullptr;  // not looked at
         std::vector<std::string> fields = {"name"};
         int status = 0;
+        long long rejected = 0;  // selected features without a usable distance
     } rows[] = {
         {"clip boxes.geojson cutters.geojson out.gpkg", 2, 6 + 6,
          "MULTIPOLYGON (((1 0,4 0,4 2,1 2,1 0)))"},
@@ -70,7 +71,36 @@
          5 * kCircle,
          nullptr,
          {"width"},
-         4},
+         4,
+         2},
+        // Width 0 is not selected, so only null is rejected.
+        {"buffer widths.geojson out.gpkg --distance-field width --where fid<>1",
+         2,
+         5 * kCircle,
+         nullptr,
+         {"width"},
+         4,
+         1},
+        // Null is not selected, so only width 0 is rejected.
+        {"buffer widths.geojson out.gpkg --distance-field width --where fid<>2",
+         2,
+         5 * kCircle,
+         nullptr,
+         {"width"},
+         4,
+         1},
+        // What is not selected is not rejected either.
+        {"buffer widths.geojson out.gpkg --distance-field width --where width>0",
+         2,
+         5 * kCircle,
+         nullptr,
+         {"width"}},
+        // Without the field, the widths do not matter.
+        {"buffer widths.geojson out.gpkg --distance 0.5",
+         4,
+         4 * 0.25 * kCircle,
+         nullptr,
+         {"width"}},
         {"buffer widths.geojson out.gpkg --distance-field width --distance 3 --where fid<>1",
          3,
          (5 + 9) * kCircle,
@@ -82,7 +112,21 @@
          4 * kCircle,
          nullptr,
          {},
-         4},
+         4,
+         2},
+        // The same union, with one feature rejected and with none.
+        {"buffer widths.geojson out.gpkg --distance-field width --dissolve --where fid<>1",
+         1,
+         4 * kCircle,
+         nullptr,
+         {},
+         4,
+         1},
+        {"buffer widths.geojson out.gpkg --distance-field width --dissolve --where width>0",
+         1,
+         4 * kCircle,
+         nullptr,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
@@ -98,8 +142,7 @@
         }
         const json object = parse(outcome);
         EXPECT_EQ(row.features, object["output"]["features"]);
-        // Status 4 rows reject exactly the width 0 and null features.
-        EXPECT_EQ(row.status == 4 ? 2 : 0, object["rejected"]["count"]);
+        EXPECT_EQ(row.rejected, object["rejected"]["count"]);
     }
 }
 
@@ -114,6 +157,38 @@
     EXPECT_EQ(2, output["features"]);
     // The area's unit is omitted along with the area.
     EXPECT_FALSE(output.contains("area") || output.contains("area_unit"));
+}
+
+// A distance from the field gives the very geometry that the same plain --distance gives.
+TEST_F(ClipBufferCommands, FieldDistancesMatchPlainOnes) {
+    const struct {
+        const char* where;
+        const char* fromField;
+        const char* plain;
+    } rows[] = {
+        {"fid=0", "--distance-field width", "--distance 1"},
+        {"fid=3", "--distance-field width", "--distance 2"},
+        // --distance stands in for a null width, but not for a width that is there.
+        {"fid=2", "--distance-field width --distance 3", "--distance 3"},
+        {"fid=3", "--distance-field width --distance 3", "--distance 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.where) + " " + row.fromField);
+        const std::string command =
+            std::string("buffer widths.geojson out.gpkg --overwrite --where ") + row.where + " ";
+        // Both runs write out.gpkg, so the first layer is read before the second run.
+        const Outcome plain = run(words(command + row.plain));
+        EXPECT_EQ(0, plain.status) << plain.err;
+        const LayerContent expected = layer("out.gpkg", "out");
+        const Outcome fromField = run(words(command + row.fromField));
+        EXPECT_EQ(0, fromField.status) << fromField.err;
+        const LayerContent content = layer("out.gpkg", "out");
+        EXPECT_EQ(1, expected.features);
+        EXPECT_EQ(1, content.features);
+        EXPECT_FALSE(expected.first.empty());
+        EXPECT_EQ(expected.first, content.first);
+        EXPECT_EQ(expected.fields, content.fields);
+    }
 }
 
 // The commands here default to status 2, and status 3 is for a cutter file that is missing. No
@@ -134,6 +209,10 @@
         {"clip boxes.geojson missing.geojson out.gpkg", "missing.geojson", 3},
         {"buffer boxes.geojson out.gpkg", "--distance or --distance-field"},
         {"buffer boxes.geojson out.gpkg --distance 0 --distance-field name", "greater than 0"},
+        {"buffer widths.geojson out.gpkg --distance 0 --distance-field width", "greater than 0"},
+        {"buffer widths.geojson out.gpkg --distance=-2 --distance-field width", "greater than 0"},
+        {"buffer widths.geojson out.gpkg --distance nan --distance-field width",
+         "'nan' is not a finite number"},
         {"buffer boxes.geojson out.gpkg --distance 0", "greater than 0"},
         {"buffer boxes.geojson out.gpkg --distance=-2", "greater than 0"},
         {"buffer boxes.geojson out.gpkg --distance nan", "'nan' is not a finite number"},
